Someone who runs sidecar by hand in a terminal and mistypes an option, say --hepl, gets a session that waits for JSON commands, with no word that the argument was ignored. When standard input and standard error are both terminals, a session should begin with a short hint on standard error. It should say that commands are read from the terminal and how to stop, name each ignored argument, and point out when --help or --version came too late to count. The help should mention this. Sessions started through pipes, and exit statuses, must stay as they are.

Today informationRequest compares arguments[1] with "--help" and "--version" and returns std::nullopt for anything else. In runWithArguments, that empty result leads straight to runSidecar, and nothing on that path mentions the arguments that were passed over. The rule itself is deliberate: a parent that passes something out of habit must still get a session. The help text says as much, but a person who mistypes --help is precisely the one who does not get to read it.

Take `sidecar --hepl` typed at a shell. The present lines find no match, so runSidecar starts and waits for JSON on the terminal. The greeting that a session sends is meant for a program and does not explain why no help appeared. `sidecar --verbose --help` ends the same way, because only arguments[1] is compared. That case is more confusing still, since the word is spelled correctly and merely stands in the wrong position.

Rejecting unknown arguments with an error would be the usual answer for a command-line tool, but here it would break the promise to parents. Accepting --help in any position would also change what informationRequest returns, and its contract says that later arguments never change the answer. So the decision about what runs stays as it is, and I only add a message for the situation in which a person is probably reading.

The condition needs care. Standard error alone is a poor sign, because a parent launched from a shell often lets its child inherit standard error, which is then a terminal although a program is in charge. Such a parent writes commands through a pipe, so isatty on STDIN_FILENO is false. I therefore require both descriptors to be terminals. Standard output does not take part: someone who pipes the samples into another tool while typing commands still benefits from the hint.

The message must go to standard error, because standard output carries the protocol and its first line is the greeting. For a parent that uses pipes, isOnTerminal returns false and runWithArguments goes on to runSidecar as it does now. The one setup that could notice is a parent that attaches a pseudo-terminal to both descriptors, since it would receive the hint before the greeting. The protocol is described in terms of standard input and output streams owned by the parent, so I consider that unlikely and accept it.

For the text, two fixed lines say that a session reads commands from this terminal, how to stop it and where to read more. Ending the input is the right advice, because runSidecar returns 0 at the end of input. After those lines comes one line per ignored argument. With `sidecar --hepl` the hint has three lines, and the last reads: sidecar: ignored argument "--hepl". With no arguments it is just the two fixed lines, which still help someone who started the program out of curiosity.

For `sidecar --verbose --help` the hint names both arguments and then adds that --help and --version act only as the first argument, which makes five lines in total. To detect this I need the same word comparison that informationRequest performs. Repeating the two literals in a second function would let the two places drift apart, so the comparison moves into requestNamedBy, and informationRequest calls it with arguments[1] after its size check. Its results are the same for every argument list.

The existing writeAll already handles partial writes and EINTR, but it is tied to STDOUT_FILENO. Giving it a descriptor parameter is better than sending the hint through a stdio stream with different failure behaviour. Its comment says that giving up makes runWithArguments return 1, and that would become false for the hint, so it has to say what each caller does with a failure. The information text still goes to STDOUT_FILENO, and still yields 0 on success and 1 on failure.

A failed hint must not cost anyone a session, so its result is discarded explicitly and runSidecar runs regardless. A closed standard input or standard error needs no extra handling, because isatty does not return 1 for a closed descriptor and the hint is skipped. An empty argument, which is also what a null argv entry turns into, appears as a pair of quotes with nothing between them. That is accurate enough and shows the person that something was passed.

The help text gains a sentence directly after the one about ignored arguments, since that is where a reader would wonder whether the program says anything. The version line is untouched and still opens the help, so the test that the help starts with the version text should hold. Any test that compares the whole help text literally would have to be checked, although the tests I know of look at its beginning.

The existing table of argument lists for informationRequest already guards the moved comparison. The new behaviour is worth pinning down by running the program: with a pseudo-terminal on standard input and standard error, `--hepl` should produce the ignored-argument line, and `--verbose --help` should add the remark about position. With a pipe on standard input, standard error should carry no hint even if it is a terminal. A first argument of --help should print only the help, because that branch returns before the terminal check is reached.

@@ -1,8 +1,9 @@
 /*
  * Copies argv into string views, asks informationRequest whether the first argument wants a text,
  * and then either writes that text to standard output and returns, or hands the whole process over
- * to runSidecar. The help text is built on the version line, so the help always opens with exactly
- * what --version prints.
+ * to runSidecar. A session started by hand in a terminal is preceded by a hint on standard error,
+ * so that a mistyped option does not go unnoticed; a parent that uses pipes never gets it. The help
+ * text is built on the version line, so the help always opens with exactly what --version prints.
  */
 #include "session/program_arguments.h"
 
@@ -26,12 +27,13 @@
          std::to_string(protocol::PROTOCOL_VERSION) + ")\n";
 }
 
-/// Writes all of `text` to standard output; false when a write fails.
-bool writeAll(std::string_view text) {
+/// Writes all of `text` to `descriptor`; false when a write fails.
+bool writeAll(int descriptor, std::string_view text) {
   // Loops because write may take only part of the text; an interrupted call is retried, while an
-  // error or a zero-byte write gives up, which makes runWithArguments return 1.
+  // error or a zero-byte write gives up. For a requested text that makes runWithArguments return 1;
+  // for the terminal hint it changes nothing.
   while (!text.empty()) {
-    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    const ssize_t n = write(descriptor, text.data(), text.size());
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -43,6 +45,44 @@
   return true;
 }
 
+/// The request that exactly this word names; nothing for any other word.
+std::optional<InformationRequest> requestNamedBy(std::string_view argument) {
+  if (argument == "--help") {
+    return InformationRequest::Help;
+  }
+  if (argument == "--version") {
+    return InformationRequest::Version;
+  }
+  return std::nullopt;
+}
+
+/// Whether a person at a terminal, rather than a parent application, seems to run the process.
+bool isOnTerminal() {
+  // Standard error alone is no proof: a parent started from a shell often passes its own on. Such
+  // a parent writes its commands through a pipe, so standard input has to be a terminal too.
+  return isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+/// The hint shown before a session in a terminal: what the session waits for and how to end it,
+/// then one line for each ignored argument.
+std::string terminalHint(std::span<const std::string_view> arguments) {
+  std::string text =
+      "sidecar: a session reads commands from this terminal, one JSON object per line;\n"
+      "sidecar: end the input to stop it, or run sidecar --help to read about it\n";
+  bool misplaced = false;
+  // Starts after the program name.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    text += "sidecar: ignored argument \"";
+    text += arguments[i];
+    text += "\"\n";
+    misplaced = misplaced || requestNamedBy(arguments[i]).has_value();
+  }
+  if (misplaced) {
+    text += "sidecar: --help and --version act only as the first argument\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<InformationRequest> informationRequest(std::span<const std::string_view> arguments) {
@@ -50,13 +90,7 @@
   if (arguments.size() < 2) {
     return std::nullopt;
   }
-  if (arguments[1] == "--help") {
-    return InformationRequest::Help;
-  }
-  if (arguments[1] == "--version") {
-    return InformationRequest::Version;
-  }
-  return std::nullopt;
+  return requestNamedBy(arguments[1]);
 }
 
 std::string informationText(InformationRequest request) {
@@ -78,7 +112,9 @@
       "  sidecar --version  print the version line and exit\n"
       "\n"
       "Only --help or --version as the first argument acts on its own; any other\n"
-      "argument is ignored and a session runs.\n"
+      "argument is ignored and a session runs. When standard input and standard\n"
+      "error are both terminals, a hint on standard error comes first and names\n"
+      "each ignored argument.\n"
       "\n"
       "Protocol reference: ";
   text += REFERENCE_SOURCE_PATH;
@@ -97,7 +133,11 @@
     arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
   }
   if (const std::optional<InformationRequest> request = informationRequest(arguments)) {
-    return writeAll(informationText(*request)) ? 0 : 1;
+    return writeAll(STDOUT_FILENO, informationText(*request)) ? 0 : 1;
+  }
+  if (isOnTerminal()) {
+    // The session matters more than the hint, so a failed write is passed over.
+    (void)writeAll(STDERR_FILENO, terminalHint(arguments));
   }
   return runSidecar();
 }
